Several I/O-loading table tests can pass even though the situation they describe never came about. A refused card gets the same answer whether the rules turned it down or the card never reached the table, and the host's platform is written but never confirmed. The test that asks questions during updates can finish without asking any, ignores the offset it is given and discards the compliance answer. These tests should fail when their set-up did not take effect or when concurrent answers are wrong, so that a pass is real evidence about the loading rules.

The weakness I want to fix is in the tests and not in the table: some of their expectations are also met when nothing relevant happened. A refusal is the clearest case. A card that no rule fits gives false, box -1 and offset 0, and an address that the table has never heard of gives exactly the same answer. A test that expects only the refusal therefore cannot tell a decision by the rules from an empty table.

The row AnExtraCardSpoilsEveryRule shows this well. It lists half-width cards in slots 03 and 07, expects both to be refused, leaves its debug, info and warning lists empty, and requires that "Successfully applied" is absent. If the update read no cards, both addresses would be refused and nothing would be applied, so the row would pass. SlotNoRuleNames looks stronger because it has two debug lines, but both describe the answer to a question about 0000:4b:00.0. They are probably written for an unknown address as well.

I can separate the two situations with log texts that other cases already rely on. For the card in slot 07, the row should also see chassis r001u05 being found, the low-cost rule being checked, its sub-rule for slot 03 not being followed, and the chassis failing both the low-cost and the half-width rule. For the extra card, the telling line is the failure of the half-width rule. A half-width card alone in slot 03 satisfies that rule, so the failure can only come from the second card.

I considered having the helper that publishes the cards compare the library's controller cache with the list it was given. That would cover every row in one place, but the cache is documented as holding controllers that the system supports. I do not know whether the other platform family or another manufacturer narrows that list, and a check that rests on a guess is worse than none. The log lines are tied to the table itself, which is what these tests are about.

The rows for another platform have a different gap. They expect no log lines from the table, because the rules should not apply there at all, so their result depends entirely on the platform being the intended one. writeHost calls getPlatformFamily and throws the result away. The family and the manufacturer are read once per process and kept even when the read found nothing, so a failed read would also look like a platform without rules.

For that reason writeHost should compare both values with its arguments. With the manufacturer "Acme", the present lines accept an empty manufacturer in silence, whereas the new check reports the mismatch. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would only return from writeHost and skip initGeoIDMap, while the calling test would go on and add misleading failures. The comparison also keeps the side effect of the existing call, since asking for the family is what triggers the read.

The second half of the table-driven test has the same flaw in another form. It publishes the cards again, expects the same answers, and checks that two texts are absent. Because the table keeps its answers, a second update that did nothing would satisfy all of this. I can record whether the first update logged "Found new chassis" and require that the second one logs "Found existing chassis" exactly in that case. Rows in which no chassis was ever entered then expect neither text, and no row needs a new field.

CardAddedAfterTheRuleWasAppliedIsNeverCompliant needs proof at two moments. After both cards are listed, the debug line for the existing chassis must name 0000:65:00.0, which shows that the later card was really considered. After only slot 08 is listed, the controller at 0000:65:00.0 must be found as an existing entry, and no such line may name 0000:17:00.0. This shows both that the later card was entered earlier and that the first card has really left the list, which is the point of the claim that it keeps its place.

The log has to be cleared before that last update, otherwise the checks would also see the lines of the update before it. The absence check also has to use the full start of the existing-controller message. The bare address 0000:17:00.0 would be too broad, because the questions asked by expectAnswers log it too.

ChassisWithoutARuleIsTriedAgain starts from a refusal of slot 08 and has the same problem: if the first update entered nothing, the second would file the chassis for the first time and still apply the full-width rule. The test would pass without anything being tried again. I want the first update to show that the chassis was found and failed the low-cost rule, and the second to show an existing chassis and no new one.

The concurrency test has several separate faults. The asking threads loop while updated is false, and the updater can finish its five updates and set the flag before either thread reaches its first check. In that schedule no question is asked, inconsistent stays 0 and the test passes. In addition, the condition looks only at box: an answer of placed, box 1 and offset 5 passes the present condition because box equals 1, and the new condition counts it because offset must be 0. The result of isDeviceAndChassisIOLoadingRulesCompliant is dropped altogether.

To fix the schedule, the updater should start only after each thread has finished a round with its card refused. kyvtest::eventually suits this because it gives up after a time limit, so a broken set-up leads to a failure and not to a hang. The check must not be fatal, since leaving the test while two threads are joinable would end the program. Each thread should also read the flag before its questions, so that one complete round always follows the last update. Both threads must then have seen their card placed.

The compliance answer needs care because the update may fall between the two questions of one round. A refused placement followed by a compliant answer is therefore legitimate and must not be counted. The opposite order is an error, since a card that was placed keeps its position, and so is a refusal in a later round after the card had been placed. I can check both without any extra locking, because each thread writes only its own round counters and the shared atomic inconsistent.

Finally, the test should confirm that "Successfully applied" was logged once. The threads have already seen refusals before the updater starts, so this single line shows that the rule was chosen while they were asking, and that the other four updates did not choose it again. All the existing checks stay in place, and the new ones rely only on messages and behaviour that neighbouring tests or the helper's own description already establish.

@@ -88,7 +88,11 @@
     // These calls follow writeDevice because they work from the table just written. The GeoID map
     // comes last and is what ties an address to a location such as r001u05p1i03.
     kyvUtils().initializeSMBIOS();
-    kyvUtils::getPlatformFamily();
+    // Both facts are read once per process and kept, also when the read found nothing. A host that
+    // was not recognised would be refused everything, just like a platform without rules, so the
+    // rows for other platforms mean something only if these two hold.
+    EXPECT_EQ(kyvUtils::getPlatformFamily(), family);
+    EXPECT_EQ(kyvUtils::getSystemManufacturer(), manufacturer);
     kyvUtils::initGeoIDMap();
 }
 
@@ -190,6 +194,10 @@
 // rule. A second such card in slot 08 is one too many for that rule, so the full-width rule is
 // reached. A low-cost card in slot 08 gets box 2 instead of box 1. One card in slot 07 spoils the
 // chassis for its neighbour too, while another chassis is judged separately.
+// An address that the table does not know gets the same refusal as a card that no rule fits. The
+// rows that refuse a card on the platform with rules therefore also expect a line that tells what
+// became of the card. The rows for other platforms have no such line and rely on the check of the
+// platform in writeHost.
 const RuleCase kRuleCases[] = {
     {"OneHalfWidthCardInSlot03",
      {{kSlot03, kHalfWidth}},
@@ -231,15 +239,23 @@
     {"SlotNoRuleNames",
      {{kSlot07, kHalfWidth}},
      {{kSlot07, false, -1, 0}},
-     {"I/O card @ [0000:4b:00.0] or it housing chassis not compliant with I/O loading rules.",
+     {"Found new chassis @ [r001u05]. Adding to server I/O loading table.",
+      std::string("Checking for I/O loading rule [") + kLowCostRule + "] compliance in chassis [r001u05]...",
+      "Sub-rule [0x10E21000 0x40101000 03] not followed in chassis [r001u05].",
+      std::string("Chassis [r001u05] is not fully compliant with rule [") + kLowCostRule + "].",
+      std::string("Chassis [r001u05] is not fully compliant with rule [") + kHalfWidthRule + "].",
+      "I/O card @ [0000:4b:00.0] or it housing chassis not compliant with I/O loading rules.",
       "I/O card @ [0000:4b:00.0] in chassis not complaint with I/O loading rules for QZ SEBN & DBO."},
      {},
      {},
      {"Successfully applied"}},
+    // The card in slot 03 alone would satisfy the half-width rule, so the last debug line can only
+    // be due to the card in slot 07.
     {"AnExtraCardSpoilsEveryRule",
      {{kSlot03, kHalfWidth}, {kSlot07, kHalfWidth}},
      {{kSlot03, false, -1, 0}, {kSlot07, false, -1, 0}},
-     {},
+     {"Found new chassis @ [r001u05]. Adding to server I/O loading table.",
+      std::string("Chassis [r001u05] is not fully compliant with rule [") + kHalfWidthRule + "]."},
      {},
      {},
      {"Successfully applied"}},
@@ -328,12 +344,17 @@
     {
         EXPECT_FALSE(kyvtest::logContains(line)) << line;
     }
+    const bool chassisFiled = kyvtest::logContains("Found new chassis");
     // A second update finds what the first did and decides nothing again.
     kyvtest::clearLog();
-    // The log was cleared just before, so the two absence checks below see this update only. The
-    // answers must be the same as after the first one.
+    // The log was cleared just before, so the log checks below see this update only. The answers
+    // must be the same as after the first one.
     update(c.cards);
     expectAnswers(c.answers);
+    // The table keeps its answers, so they would be right even if this update had read no card. A
+    // chassis that the first update entered must therefore be met again, and none may be new.
+    EXPECT_EQ(kyvtest::logContains("Found existing chassis"), chassisFiled);
+    EXPECT_FALSE(kyvtest::logContains("Found new chassis"));
     EXPECT_FALSE(kyvtest::logContains(kSwitchWarning));
     EXPECT_FALSE(kyvtest::logContains("Successfully applied"));
 }
@@ -404,11 +425,21 @@
     // rule is kept and the chassis is not tried again.
     update({{kSlot03, kHalfWidth}, {kSlot08, kHalfWidth}});
     EXPECT_FALSE(kyvtest::logContains("Checking for I/O loading rule"));
+    // The update did consider the later card. An address that the table never met would be refused
+    // as well, and the answers below would then say nothing about the rule that was kept.
+    EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "Found existing chassis @ [r001u05] in server I/O loading table. "
+                                                  "([0x10E21000, 0x40001000] @ [0000:65:00.0])"));
     // The later card is refused without spoiling the earlier one, unlike the case where both are
     // present before a rule has been chosen.
     expectAnswers({{kSlot03, true, 1, 0}, {kSlot08, false, -1, 0}});
+    kyvtest::clearLog();
     // A card that left keeps its place.
     update({{kSlot08, kHalfWidth}});
+    // The later card has been in the table since the update before, and the first card is really
+    // gone from the list. The message is needed here, because the questions log the address too.
+    EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "Found existing controller [0x10E21000, 0x40001000] @ "
+                                                  "[0000:65:00.0, r001u05p2i08] in I/O loading table."));
+    EXPECT_FALSE(kyvtest::logContains("Found existing controller [0x10E21000, 0x40001000] @ [0000:17:00.0"));
     // Slot 03 still answers although its card is no longer listed, and slot 08 stays refused
     // although it is now the only card.
     expectAnswers({{kSlot03, true, 1, 0}, {kSlot08, false, -1, 0}});
@@ -420,11 +451,21 @@
     // A half-width card alone in slot 08 fits no rule, so the chassis is entered in the table
     // without one.
     update({{kSlot08, kHalfWidth}});
+    // The refusal has to come from the rules and not from a table without the card, or nothing
+    // would be tried again below.
+    expectLines(LOG_DEBUG,
+                {"Found new chassis @ [r001u05]. Adding to server I/O loading table.",
+                 "Sub-rule [0x10E21000 0x40101000 03] not followed in chassis [r001u05].",
+                 std::string("Chassis [r001u05] is not fully compliant with rule [") + kLowCostRule + "]."});
     expectAnswers({{kSlot08, false, -1, 0}});
     kyvtest::clearLog();
     // The chassis had no rule to keep, so it is matched again with both cards. The card refused
     // before becomes compliant along with the new one.
     update({{kSlot08, kHalfWidth}, {kSlot03, kHalfWidth}});
+    // It is the chassis entered before that gets the rule, not a new one.
+    EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "Found existing chassis @ [r001u05] in server I/O loading table. "
+                                                  "([0x10E21000, 0x40001000] @ [0000:65:00.0])"));
+    EXPECT_FALSE(kyvtest::logContains("Found new chassis"));
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_INFO, "Successfully applied I/O loading rule [Corvan 280 MegaRAID 9560 "
                                                  "8SFF Full-Width] for chassis [r001u05]."));
     expectAnswers({{kSlot03, true, 1, 0}, {kSlot08, true, 1, 0}});
@@ -441,28 +482,49 @@
     library->cacheBuild("All");
     std::atomic<bool> updated{false};
     std::atomic<int> inconsistent{0};
+    // How many rounds of one asking thread found its card refused, and how many found it placed.
+    struct Rounds
+    {
+        std::atomic<int> refused{0};
+        std::atomic<int> placed{0};
+    };
+    Rounds firstRounds;
+    Rounds secondRounds;
     // Runs in two threads at once and captures the locals by reference, which is sound because
     // both threads are joined before the test returns.
-    auto ask = [&](const char* pci) {
-        while (!updated.load())
+    auto ask = [&](const char* pci, Rounds& rounds) {
+        bool last = false;
+        while (!last)
         {
-            int box = 0;
-            int offset = 0;
+            // The flag is read before the questions, so one whole round follows the last update.
+            last = updated.load();
+            const bool wasPlaced = rounds.placed.load() > 0;
+            int box = 7;
+            int offset = 7;
             bool placed = kyvIOLoadingHelper::getQZStorageEnclosureBoxNumberAndDriveBayOffset(pci, box, offset);
+            bool compliant = kyvIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant(pci);
             // Before the rule is applied a card is refused with box -1; afterwards it is placed in
-            // box 1. Any other pair, such as placed with box -1, means that a half-finished update
-            // was seen.
-            if (placed ? box != 1 : box != -1)
+            // box 1. The offset is 0 both times. Any other answer, such as placed with box -1,
+            // means that a half-finished update was seen.
+            const bool wrongPlace = box != (placed ? 1 : -1) || offset != 0;
+            // A card never loses its place. The update may fall between the two questions, so a
+            // refused card may already be compliant, but a placed one must be.
+            const bool lostPlace = (wasPlaced && !placed) || (placed && !compliant);
+            if (wrongPlace || lostPlace)
             {
                 // Mismatches are only counted here, in an atomic because both threads may add to
                 // it. The main thread checks the total after the joins.
                 ++inconsistent;
             }
-            kyvIOLoadingHelper::isDeviceAndChassisIOLoadingRulesCompliant(pci);
+            ++(placed ? rounds.placed : rounds.refused);
         }
     };
-    std::thread first(ask, kSlot03);
-    std::thread second(ask, kSlot08);
+    std::thread first([&] { ask(kSlot03, firstRounds); });
+    std::thread second([&] { ask(kSlot08, secondRounds); });
+    // The updates wait until both threads have asked, or they could be over before the first
+    // question. The check is not fatal, because the threads still have to be joined.
+    auto bothRefused = [&] { return firstRounds.refused.load() > 0 && secondRounds.refused.load() > 0; };
+    EXPECT_TRUE(kyvtest::eventually(bothRefused));
     std::thread updater([&] {
         for (int i = 0; i < 5; ++i)
         {
@@ -478,6 +540,11 @@
     first.join();
     second.join();
     EXPECT_EQ(inconsistent.load(), 0);
+    // The last round of each thread came after the last update, so both saw their card placed.
+    EXPECT_GT(firstRounds.placed.load(), 0);
+    EXPECT_GT(secondRounds.placed.load(), 0);
+    // The rule was chosen once, while the threads were asking; the later updates kept it.
+    EXPECT_EQ(kyvtest::logCount("Successfully applied"), 1);
     expectAnswers({{kSlot03, true, 1, 0}, {kSlot08, true, 1, 0}});
 }
 #endif
